The rocket tests go wrong exactly when a missile misbehaves. If an assertion ends the button test or the impact test early, its event subscriber stays registered and later writes to a vector that no longer exists. A missile removed too soon is read through a dangling pointer. The check that a damage area removes the missile after one second only measures the test's own stepping, so it cannot fail. Each of these should appear as an ordinary failure that leaves later tests alone. A missile removed in mid-flight, with no burst and no report, needs a test too.

The tests in this fixture do their job while the missile behaves. My concern is what they do when it does not, because that is the only time anyone reads their output. I find three places where a regression in the missile code would lead to undefined behaviour or to a check that still passes.

The first is the subscription. Both the button test and the impact test subscribe a lambda that captures a local vector by reference, `raised` in one and `fired` in the other, and both call `Unsubscribe(token)` by hand near the end of the round. The comment in the button test even states the rule: the subscriber has to go before the vector does. That rule holds only if execution reaches the call.

In the impact test `ASSERT_EQ(fired.size(), c.reports)` stands before the `Unsubscribe`, and a failed ASSERT returns from the test body. The button test reads `raised[1]` shortly before its own `Unsubscribe`, so the size is probably guarded by an ASSERT there as well. After such a return the vector is destroyed, but the event is a static member and keeps its handler.

The fixture's reset does not obviously drop event subscribers: it resets the engine, the stores and the service stand-ins, and I see no event among them. So the next test in the same process that raises `RocketFired` or `SetRocketButton` probably calls `emplace_back` on a dead vector. One honest failure then turns into a crash or a strange result in an unrelated test.

`eng::Subscriptions` already solves this. It is declared next to `Event`, its destructor unsubscribes everything that was added, and game components use it for the same reason. If I declare it directly after the vector, C++ destroys it before the vector on each way out of the scope: the normal end of a round, a failed ASSERT, or an exception. The alternative is to turn the ASSERTs into EXPECTs, but the code after them indexes into the vectors, so that would only exchange one invalid access for another.

With this, the subscription lives slightly longer on the normal path, through the final `Frames(1)` of the round. That is harmless, because the vector is still alive and nothing checks it after that point.

The second problem is the raw pointer from `Launch`. The impact test keeps `missile` and `m` as plain pointers while it steps up to 120 frames, and creates the Ref called `kept` only afterwards, when it wants to watch the five-second removal. Suppose `Explode` regresses so that it removes the missile in the frame of the impact. Under the present lines the next `missile->exploded()` reads freed memory, and what happens then is a matter of luck. Constructing `kept` from the same dead pointer is no better.

If `Launch` returns `eng::Ref<HomingMissile_Launcher>`, the same regression makes `operator->` throw `MissingReference` with the text "reference to a destroyed object". By default googletest reports an exception from the test body as a failure and still runs `TearDown`. This is also why the subscription has to be tied to a scope: an exception would skip a manual `Unsubscribe` just as a failed ASSERT does. In the impact test I make `m` a Ref from the start, which leaves `kept` without a purpose. The comparison with `fired[0].second` uses `missile.get()`, so two plain pointers are still compared.

The third problem is in the damage area test. It runs 0.9 s, checks that the missile is there, runs another 0.15 s, checks that it is gone, and then expects `timeD() - hiddenAt` to be within 0.1 of 1.0. With frames of 1/60 s those two runs are 54 and 9 frames, so the difference is always 1.05, whatever the missile does. The check measures the test's own stepping and cannot fail.

Take a missile that is removed 57 frames after it is hidden, at 0.95 s. Under the present lines it is alive at 0.9 s, gone at 1.05 s, and the last check sees 1.05, so everything passes. If I step one frame at a time and stop as soon as the Ref is empty, the clock reads 0.95 when the loop ends. Merely stopping early is not enough, though: any removal inside the existing bracket is already within 0.1 of 1.0. So I also narrow the tolerance to 0.04, a little more than two frames. Then 0.95 fails, while a removal at 1.0 s, or one frame later at about 1.017 s, passes. The existing checks at 0.9 s and 1.05 s keep their limits, so nothing becomes looser.

The same test takes `hiddenAt` right after a loop that also ends when 120 frames are used up. A missile that is never hidden would therefore get a meaningless starting time, and the failures that follow would point at the wrong thing. I assert that the renderer is disabled before I read the clock, with a message that says what went wrong. An ASSERT suits this place because the later timing has no meaning without that moment.

I consider measuring the five-second removal in the impact test in the same way, and leave its stepping alone. There the missile and the explosion copy are both expected to be gone after the second run. If I stopped at the frame that removes the missile, the check on the explosion would depend on both going in the same frame, which I would first have to confirm. The checks at 4.9 s and 5.05 s already bracket the removal with real observations.

The new behaviour rests on two facts that deserve a test: a Ref to a missile becomes empty and throws once the missile is removed, and the subscriber is gone after its scope ends. `DestroyMissile` gives a direct way to show both. I launch at a marker 60 m away with nothing in between, run one frame, and call it. The missile must still be there, because removal waits for the end of a frame, and one frame later both Refs must be empty.

That test also pins behaviour of the game itself: a missile taken away in flight leaves no explosion copy and raises no `RocketFired`. I compare `subscriberCount()` with its value before the scope instead of with zero, so the test does not assume that nobody else is subscribed.

@@ -69,8 +69,10 @@
             if (root->name == name + "(Clone)") out.push_back(root.get());
         return out;
     }
-    // A missile launched at the origin towards the marker at `at`.
-    HomingMissile_Launcher* Launch(Vec3 at) {
+    // A missile launched at the origin towards the marker at `at`. Reading through the Ref throws
+    // once the missile is gone, so one that is removed too early fails the test at that read; a raw
+    // pointer would read freed memory instead.
+    eng::Ref<HomingMissile_Launcher> Launch(Vec3 at) {
         // The marker is moved before the missile is switched on, so the missile's first step
         // already finds it in the right place. The copy comes from an inactive template and needs
         // the explicit SetActive; it starts unrotated, not with the template's heading.
@@ -112,8 +114,11 @@
         launcher->rocket = missileTemplate;
         launcher->rocketSpawn_Point = spawn;
         std::vector<std::pair<bool, double>> raised;
-        auto token = LauncherMechanics_Handler::SetRocketButton.Subscribe(
-            [&](bool on) { raised.emplace_back(on, eng::Time::timeD()); });
+        // The subscriber writes to this round's local vector. Declared after the vector, the
+        // subscription ends before it on every way out of the round, a failed ASSERT included.
+        eng::Subscriptions subscriptions;
+        subscriptions.Add(LauncherMechanics_Handler::SetRocketButton,
+                          [&](bool on) { raised.emplace_back(on, eng::Time::timeD()); });
         // Cleared so that a true value after the press comes from this press and not from the
         // round before.
         sound->playRocketSoundOnce = false;
@@ -144,9 +149,6 @@
         EXPECT_TRUE(raised[1].first);
         EXPECT_NEAR(raised[1].second - pressedAt, 10.0, 0.02);
 
-        // The subscriber writes to this round's local vector, so it has to go before the vector
-        // does.
-        LauncherMechanics_Handler::SetRocketButton.Unsubscribe(token);
         for (GameObject* m : Copies("Missile")) eng::Destroy(m);
         eng::Destroy(pod);
         Frames(1);
@@ -163,14 +165,18 @@
     for (const Case& c : {Case{"a wall", "Untagged", 0}, Case{"an enemy", "Enemy", 1}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<GameObject*, HomingMissile_Launcher*>> fired;
-        auto token = HomingMissile_Launcher::RocketFired.Subscribe(
-            [&](GameObject* e, HomingMissile_Launcher* m) { fired.emplace_back(e, m); });
+        // Declared after the vector it writes to, so that it ends first, also when an ASSERT fails
+        // or a read through a dead Ref throws.
+        eng::Subscriptions subscriptions;
+        subscriptions.Add(HomingMissile_Launcher::RocketFired,
+                          [&](GameObject* e, HomingMissile_Launcher* m) { fired.emplace_back(e, m); });
         // It stands 6 m to the side and keeps its 600 points: the burst alone does no harm around
         // it.
         CharacterDamage* bystander = Enemy({6.f, 0.f, 10.f});  // near the impact, outside any area
         GameObject* wall = Wall({0.f, 0.f, 10.f}, c.tag);
-        HomingMissile_Launcher* missile = Launch({0.f, 0.f, 10.f});
-        GameObject* m = missile->gameObject();
+        eng::Ref<HomingMissile_Launcher> missile = Launch({0.f, 0.f, 10.f});
+        // Taken before the flight: a Ref made after it could start from a pointer already dead.
+        eng::Ref<GameObject> m(missile->gameObject());
         // At most 120 frames. The wall's near face is at z = 9.5 and the missile's radius is 0.3,
         // so contact comes with its centre near z = 9.2. A missile that never hits ends the loop
         // and fails the assertion below.
@@ -188,21 +194,18 @@
         ASSERT_EQ(fired.size(), c.reports);
         if (c.reports) {
             EXPECT_EQ(fired[0].first, wall);
-            EXPECT_EQ(fired[0].second, missile);
+            EXPECT_EQ(fired[0].second, missile.get());
         }
         EXPECT_EQ(bystander->hitPoints, 600.f);
 
         // Left lying there for five seconds, explosion and all; then both are gone.
-        eng::Ref<GameObject> kept(m);
         // About 0.03 s have passed since impact, so this stops at 4.9 s and the next run ends at
-        // 5.05 s. The Ref reads null once the object is gone; the raw pointer m must not be used
-        // after that.
+        // 5.05 s. The Ref m reads null once the object is gone.
         RunFor(4.9 - (eng::Time::timeD() - impactAt));
-        EXPECT_TRUE(kept.get());
+        EXPECT_TRUE(m.get());
         RunFor(0.15);
-        EXPECT_FALSE(kept.get());
+        EXPECT_FALSE(m.get());
         EXPECT_TRUE(Copies("Explosion").empty());
-        HomingMissile_Launcher::RocketFired.Unsubscribe(token);
         eng::Destroy(wall);
         eng::Destroy(bystander->gameObject());
         Frames(1);
@@ -227,11 +230,14 @@
         // Silenced so that a blast heard later belongs to this round's missile.
         sound->blastSound->Stop();
         // Aimed past the enemy, so only the area is met.
-        HomingMissile_Launcher* missile = Launch({0.f, 2.9f, 60.f});
+        eng::Ref<HomingMissile_Launcher> missile = Launch({0.f, 2.9f, 60.f});
         // The line of flight climbs 2.9 m over 60 m, so it is about 0.97 m up at z = 20, well
         // within the 3 m sphere. The missile meets the area near z = 17.
         eng::Ref<GameObject> m(missile->gameObject());
         for (int i = 0; i < 120 && m->GetComponent<eng::MeshRenderer>()->enabled(); ++i) Frames(1);
+        // The loop also ends when its frames run out, and then there is no moment to count the
+        // second from.
+        ASSERT_FALSE(m->GetComponent<eng::MeshRenderer>()->enabled()) << "the area never hid the missile";
         const double hiddenAt = eng::Time::timeD();
         // Meeting an area is a separate path from an impact: the missile is hidden without
         // counting as exploded.
@@ -240,12 +246,43 @@
         EXPECT_EQ(enemy->hitPoints, c.hitPointsAfter);
         RunFor(0.9);
         EXPECT_TRUE(m.get());
-        RunFor(0.15);
+        // Stops at the frame that removes the missile, so the clock then tells when that was. A
+        // missile that stays ends the wait 1.05 s after it was hidden.
+        const double waitUntil = hiddenAt + 1.05 - 1e-9;
+        while (m && eng::Time::timeD() < waitUntil) Frames(1);
         EXPECT_FALSE(m.get());
-        EXPECT_NEAR(eng::Time::timeD() - hiddenAt, 1.0, 0.1);
+        // A little more than two frames either way.
+        EXPECT_NEAR(eng::Time::timeD() - hiddenAt, 1.0, 0.04);
         eng::Destroy(enemy->gameObject());
         Frames(1);
     }
 }
 
+// The other tests lean on this to fail cleanly: a Ref to a removed missile throws when it is read
+// through, and a subscription ends with its scope.
+TEST_F(RocketTest, AMissileRemovedInFlightIsGoneAfterTheFrameWithoutABurstOrAReport) {
+    const size_t subscribersBefore = HomingMissile_Launcher::RocketFired.subscriberCount();
+    {
+        int reports = 0;
+        eng::Subscriptions subscriptions;
+        subscriptions.Add(HomingMissile_Launcher::RocketFired,
+                          [&](GameObject*, HomingMissile_Launcher*) { ++reports; });
+        EXPECT_EQ(HomingMissile_Launcher::RocketFired.subscriberCount(), subscribersBefore + 1);
+        // Nothing stands between the origin and the marker, so only the call below ends the flight.
+        eng::Ref<HomingMissile_Launcher> missile = Launch({0.f, 0.f, 60.f});
+        eng::Ref<GameObject> m(missile->gameObject());
+        Frames(1);
+        missile->DestroyMissile();
+        // Removal waits for the end of a frame.
+        EXPECT_TRUE(m.get());
+        Frames(1);
+        EXPECT_FALSE(m.get());
+        EXPECT_FALSE(missile.get());
+        EXPECT_THROW(missile->exploded(), eng::MissingReference);
+        EXPECT_TRUE(Copies("Explosion").empty());
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_EQ(HomingMissile_Launcher::RocketFired.subscriberCount(), subscribersBefore);
+}
+
 }  // namespace
